The equalizer tool tests send bands at a 48000 sample rate, and they treat a later `setBandData` call as either patching one filter or replacing the whole set. Two promises of that call therefore go unchecked: the sample rate plays no part in the responses, and a call with no records only recomputes, leaving the filters as they are. Please cover both, for filter types 0 to 4 and for the combined curve, so that a change which makes responses depend on the rate, or lets an empty list drop filters, is caught.

The comment at the top of the test source says that each test sets bands through `setBandData` with a 48000 sample rate, and that a later call either patches one filter or replaces the whole set. The declaration of `setBandData` promises more than that: the sample rate plays no part, and a call with no records only recomputes. Both promises matter to a caller who passes the device's current rate or an empty list, and the tests as described exercise neither.

The cause of the first gap is the constant rate. If the rate began to influence the coefficients, responses at 48000 could still meet the expected levels while 44100 or 96000 gave something else. `computeFilterCoefficients` also takes a `sampleRate` parameter, so such a dependency could slip in easily. The second gap comes from describing the record count as a choice between one and several. An empty list handled as a replacement would erase the user's filters, and that deserves a check of its own.

For the rate I compare whole curves between tools instead of adding more level checks at single frequencies. Expected numbers at chosen points would repeat what the response test already does, and a rate-dependent deviation could hide between those points, especially towards the high end. Taking the 48000 result as the reference and requiring 44100 and 96000 to match it states the promise directly. It also needs no new dB constants or tolerances.

Both new tests need the same snapshot, namely every filter curve plus `Combined`, so a small helper next to `near` is worthwhile. It has to copy the lists, because `getCurve` returns a pointer whose contents are only valid until the curve is recomputed. Comparing two such pointers from one tool after a second call could compare a list with itself and prove nothing. The helper keys the copies by band name, so a missing or additional filter also makes the maps unequal.

The rate test uses one enabled band for each type from 0 to 4, with different corner frequencies, so that no type is left out. With those five bands the snapshot holds six curves, and I check that count so that the comparison cannot pass on an empty map. Afterwards the reference tool receives band 1 again as a single record at 96000. That covers the path that updates one filter, where mixing rates within one tool would otherwise go unnoticed.

The empty-list test has two halves. On a fresh tool, the call should leave no filter names and give a flat `Combined` that follows the grid, so point 599 reads (21773, 0). This half shows that the call really recomputes and does not simply return. The implementation probably refreshes `Combined` whatever the record count, since the declaration says that an empty list recomputes.

The second half starts from a 6 dB peak at 993 Hz, a disabled second band and a pre-gain of 3 dB. `Combined` at 993 Hz is then 9 dB, and it must still be 9 dB after the empty call, with the names "1" and "2", their records and the pre-gain unchanged. Today no check sends this input, so losing both bands, which would leave 3 dB at that frequency, would pass unseen. Including a disabled band means that its stored parameters are compared as well. I set the pre-gain after the bands, so the test does not rest on how a replacement treats an earlier pre-gain.

I compare the maps with `QVERIFY` and `operator==`, because a printed dump of hundreds of points would help little. `QPointF` equality is fuzzy, which suits values that are recomputed from the same inputs. The opening comment also has to change: the rate is no longer 48000 throughout, and the record count now has three outcomes. The existing checks keep their inputs and expectations, and I leave rates such as zero out, because the ordinary rates 44100, 48000 and 96000 are enough to reveal a dependency.

@@ -1,9 +1,10 @@
 /*
  * Checks EqualizerTool's frequency grid, its named curves and how band records become per-filter,
  * combined and aligned responses in dB. Each test builds a tool and sets bands through setBandData
- * with a 48000 sample rate. It then reads y values back through levelAt, which turns a frequency
- * into its grid index. Filter curves are named after their bands. A later setBandData call either
- * patches one filter or replaces the whole set, depending on how many records it carries.
+ * with a 48000 sample rate, except where the rate itself is varied. It then reads y values back
+ * through levelAt, which turns a frequency into its grid index, or compares whole curves. Filter
+ * curves are named after their bands. A later setBandData call patches one filter, replaces the
+ * whole set or only recomputes, depending on whether it carries one record, several or none.
  */
 #include "testsupport.h"
 
@@ -50,6 +51,17 @@
 bool near(double a, double b, double tolerance = 1e-9)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// Copies Combined and every filter curve, keyed by name. Copies are needed because a later
+// setBandData call may rewrite the lists that getCurve points to.
+QMap<QString, QList<QPointF>> responses(const EqualizerTool& tool)
+{
+    QMap<QString, QList<QPointF>> curves;
+    curves.insert("Combined", *tool.getCurve("Combined"));
+    for (const QString& name : tool.getFilterNames())
+        curves.insert(name, *tool.getCurve(name));
+    return curves;
 }
 
 } // namespace
@@ -141,6 +153,25 @@
         QCOMPARE(tool.getCurve("1")->size(), 600);
     }
 
+    void sampleRatePlaysNoPart()
+    {
+        // One band of each type from 0 to 4; the curves at 48000 serve as the reference.
+        const QList<Band> bands{band("1", 0, 993, 6, 1), band("2", 1, 5000, 0, 0.707), band("3", 2, 100, 0, 0.707),
+                                band("4", 3, 200, -4, 0.707), band("5", 4, 8000, 5, 0.707)};
+        EqualizerTool reference;
+        reference.setBandData(bands, 48000);
+        const QMap<QString, QList<QPointF>> expected = responses(reference);
+        QCOMPARE(expected.size(), 6);
+        for (double sampleRate : {44100.0, 96000.0}) {
+            EqualizerTool tool;
+            tool.setBandData(bands, sampleRate);
+            QVERIFY(responses(tool) == expected);
+        }
+        // Sending one unchanged band again at another rate changes nothing either.
+        reference.setBandData({bands[0]}, 96000);
+        QVERIFY(responses(reference) == expected);
+    }
+
     void combinedIsTheProductPlusPreGain()
     {
         EqualizerTool tool;
@@ -217,6 +248,26 @@
         QVERIFY(near(levelAt(tool, "Combined", 993), 2.0));
     }
 
+    void emptyListOnlyRecomputes()
+    {
+        EqualizerTool tool;
+        // On a fresh tool, Combined becomes a flat curve that follows the grid.
+        tool.setBandData({}, 48000);
+        QVERIFY(tool.getFilterNames().isEmpty());
+        QCOMPARE(tool.getCurve("Combined")->at(599), QPointF(21773, 0));
+
+        tool.setBandData({band("1", 0, 993, 6, 1), band("2", 3, 200, -9, 2, false)}, 48000);
+        tool.setPreGain(3);
+        const QMap<QString, Band> bandsBefore = tool.getBandData();
+        const QMap<QString, QList<QPointF>> curvesBefore = responses(tool);
+        // With filters set, an empty list keeps them, their curves and the pre-gain.
+        tool.setBandData({}, 48000);
+        QCOMPARE(tool.getFilterNames(), (QStringList{"1", "2"}));
+        QVERIFY(tool.getBandData() == bandsBefore);
+        QVERIFY(responses(tool) == curvesBefore);
+        QCOMPARE(tool.getPreGain(), 3.0);
+    }
+
     void unknownTypeGivesMinusInfinity()
     {
         EqualizerTool tool;
